When a command fails on the open file, the program closes that file, yet the information label can go on telling the user to re-display the currently-opened file. In that case the label should return to "Information Panel". Any other caption on the label should stay as it is.

The reset for a new file and the reset after an error each spell out for themselves what closing a file means, and the new-file reset restyles the screen while the old file still counts as open. Please rework these resets so that they agree on closing a file. Starting a new file must end in the same state as today.

The visible fault is in `dropFileAfterError`. It empties `currentfile`, sets the window caption, puts `datapaneltext` back on the main screen and clears `fileopen` and three mode flags, but it does not touch `infolabel`. The label may hold `kRedisplayHint` at that moment, because `cls` puts it there whenever it runs with a file open. The user then reads an offer to re-display the currently-opened file although no file is open any more.

The cause is that the hint is tied to `fileopen` in one place and `fileopen` is cleared in two others. `cls` picks the caption from the flag at the moment of the call. `newFile` covers for this by assigning `kInformationPanel` again near its end, whereas `dropFileAfterError` has no such line. Two routines that both close a file have drifted apart, and the label is where the difference shows.

`newFile` has a related awkwardness in its order of steps. It calls `cls` first, while `fileopen` may still be true, so the label can receive the hint and the screen is filled. Later it clears the flag, fills the screen a second time with the same `datapaneltext` and overwrites the label. The end state is right, but only because the second half repairs what the first half did. Anyone who adds a control to `cls` that depends on the open file has to remember to repair it in `newFile` as well.

I therefore want closing a file to be one step that both routines take, and the idle caption to be one rule. `closeFile` clears `currentfile`, `fileopen` and `movementmode`, which are exactly the three members that both routines clear today. `idleCaption` returns the hint when a file is open and the plain panel title otherwise. `cls` uses it directly, so it no longer writes one caption and then perhaps replaces it with another.

With those two in place, `newFile` can run in the natural order. It closes the file, zeroes the grid, clears the prediction values and `runresults`, disables the two commands, sets the window caption and calls `cls` last. By then `fileopen` is false, so `cls` chooses "Information Panel" by itself, and the second `setText` and the second label assignment have no work left to do. The order now matters, so I put a comment at the call and another above `cls`.

The five prediction members, `probability`, `patterncode`, `noconfidence`, `predictiondone` and `repredictready`, are scattered among the file and window members in `newFile`. I gather them in `clearPrediction`, so that the routine reads as a short list of what a new file resets. Their values do not change, and `noconfidence` still becomes true while the others become zero or false. I leave the grid loop where it is, because it has one user and its comment already explains why field 0 is kept.

The simplest alternative would be to call `cls` from `dropFileAfterError`. I decide against it because `cls` also restyles the label and the main screen and replaces whatever caption the label holds. A command may have written something about its failure there, and an error path should not wipe that. The prediction run calls `cls` itself along with `dropFileAfterError`, which suggests that callers wanting the full reset ask for it. So the error path withdraws the caption only when it equals `kRedisplayHint`, and it leaves both styles alone.

Another alternative is to have `dropFileAfterError` call `newFile` and then set the caption. That would do far more than it does today: it would zero the five-day grid, disable the recalculation and strategy commands and clear the run results after every failure. Some of that may be desirable, but it changes what the user keeps after an error, and nothing in the label problem calls for it. In the other direction, `newFile` does not clear `addlatestmode` or `viewdatamode` today. I keep those two assignments in `dropFileAfterError` and say so in the comment on `closeFile`, so that sharing the step does not quietly widen the new-file reset.

Take a price file `prices.csv` that is open, with the hint on the label after `cls`, and a command that fails and calls `dropFileAfterError("")`. Under the present lines `currentfile` becomes empty, `fileopen` becomes false and the window caption becomes empty, but the label still holds the full hint. Under the new lines those members get the same values and the label reads "Information Panel". If the label held "Reversing prices" instead, it would read "Reversing prices" afterwards in both versions, because that text differs from the hint.

For `newFile`, suppose the same file is open, `probability` is 56.5 and `fivedays[5][4]` is 101.5. Today the label goes to the panel title, then to the hint, then to the panel title again, and the screen text is set twice. With the new order the label and the text are each set once. Either way the end state has a probability of 0, a grid value of 0, `noconfidence` true, the program title as the window caption and "Information Panel" on the label. The intermediate states sit inside one call that shows no dialog, so callers should not notice the reordering.

One detail in `dropFileAfterError` deserves care. `newCaption` is a reference, and `currentfile` is cleared before the caption is assigned. I keep that order, so a caller that passed a reference to `currentfile` itself would get the same empty caption as now. The label comparison comes after `closeFile`, so `idleCaption` already sees the closed file and returns the panel title. Comparing a `std::string` with the constant compares characters, so it makes no difference how the caption got there.

A test should open a file, run `cls`, check the hint, call `dropFileAfterError` and expect `kInformationPanel`. A second should put another caption on the label first and expect it to survive, together with both styles. A third should fill the state, call `newFile` with a file open and check each member it resets, plus `addlatestmode` and `viewdatamode` keeping their values. I still have to check whether any existing scenario records the label after a failed command, since this is the one result that changes on purpose.

@@ -2,9 +2,11 @@
  * Holds the window-level operations that the commands share: resetting the screen to its idle
  * look, clearing a file's state for a new file or after an error, and asking the user through the
  * platform's message boxes and file dialogs. cls only restyles and refills the screen and label,
- * while newFile calls it first and then zeroes the five-day grid, the prediction flags and the run
- * results. Save dialogs pass through askSaveTarget, which turns a choice that names the open
- * history file into a cancel after telling the user.
+ * while newFile first closes the file and zeroes the five-day grid, the prediction flags and the
+ * run results, and then calls it. dropFileAfterError closes the file in the same way, but resets
+ * only the screen's text and a label that still offers to re-display the file. Save dialogs pass
+ * through askSaveTarget, which turns a choice that names the open history file into a cancel
+ * after telling the user.
  */
 #include "state/appstate.h"
 
@@ -18,6 +20,30 @@
 constexpr const char* kRedisplayHint =
     "You may re-display the contents of the currently-opened file by using the'Re-display' tool "
     "in the 'Tools' menu.";
+
+// The label's caption beside an idle screen: the hint is true only while there is a file to
+// re-display.
+const char* idleCaption(const Globals& globals) {
+    return globals.fileopen ? kRedisplayHint : kInformationPanel;
+}
+
+// What closing the file means wherever it happens. The name goes together with the flag, because
+// refusesAsOutput goes by the name alone. addlatestmode and viewdatamode are not cleared here:
+// a new file leaves them as they are, and only an error ends them.
+void closeFile(Globals& globals) {
+    globals.currentfile.clear();
+    globals.fileopen = false;
+    globals.movementmode = false;
+}
+
+// Back to the state in which no prediction has been made.
+void clearPrediction(Globals& globals) {
+    globals.probability = 0;
+    globals.patterncode = 0;
+    globals.noconfidence = true;
+    globals.predictiondone = false;
+    globals.repredictready = false;
+}
 
 }  // namespace
 
@@ -37,50 +63,43 @@
 
 AppState::AppState(Globals& globals, Platform& platform) : globals(globals), platform(platform) {}
 
-// The label first gets the plain panel title and is then overwritten with the re-display hint
-// while a file is open, so it never keeps a hint from an earlier state.
+// The label's caption follows from whether a file is open at the time of the call, so a command
+// that closes the file does that before it calls cls.
 void AppState::cls() {
     infolabel.style = {8, false, false, kLabelBlue};
-    infolabel.caption = kInformationPanel;
+    infolabel.caption = idleCaption(globals);
     maintext.style = {8, false, false, kScreenPurple};
     maintext.setText(globals.datapaneltext);
-    if (globals.fileopen) {
-        infolabel.caption = kRedisplayHint;
-    }
 }
 
 void AppState::newFile() {
-    cls();
+    closeFile(globals);
     // Rows and fields start at 1, so row 0 and field 0 (the date number) keep whatever they held.
     for (int row = 1; row <= 5; ++row) {
         for (int field = 1; field <= 4; ++field) {
             globals.fivedays[row][field] = 0;
         }
     }
-    globals.probability = 0;
-    globals.patterncode = 0;
-    globals.fileopen = false;
-    globals.noconfidence = true;
-    globals.movementmode = false;
+    clearPrediction(globals);
+    runresults.clear();
     recalcEnabled = false;
-    globals.currentfile.clear();
+    strategyEnabled = false;
     caption = globals.programtitle;
-    maintext.setText(globals.datapaneltext);
-    strategyEnabled = false;
-    globals.predictiondone = false;
-    globals.repredictready = false;
-    infolabel.caption = kInformationPanel;
-    runresults.clear();
+    // Last, when the file is closed already, so that the label gets the plain panel title.
+    cls();
 }
 
 void AppState::dropFileAfterError(const std::string& newCaption) {
-    globals.currentfile.clear();
+    closeFile(globals);
+    globals.addlatestmode = false;
+    globals.viewdatamode = false;
     caption = newCaption;
     maintext.setText(globals.datapaneltext);
-    globals.fileopen = false;
-    globals.addlatestmode = false;
-    globals.viewdatamode = false;
-    globals.movementmode = false;
+    // The hint would offer a file that is no longer open. Any other caption stays, since the
+    // failed command may have put it there for the user to read.
+    if (infolabel.caption == kRedisplayHint) {
+        infolabel.caption = idleCaption(globals);
+    }
 }
 
 void AppState::showMessage(const std::string& text) {
